The SDP video tests leave holes around malformed and boundary input. An offer that passes after an edit in Rules is only checked for having a value, so video lines leaking to the centre would go unnoticed. The row named "empty line" inserts an "x", and the number check just above the 32-bit limit would also hold for a parser that wraps. Please cover the output of passing rows, wrong bundle groups and missing mids, differing or missing credentials, really empty lines and descriptions, and edge input to uint, token and creds. The library's behaviour must not change.

The weakest spot is the loop at the end of Rules. It runs remote_lines on the edited offer and compares has_value() with c.passes, and then the result is thrown away. For a refused offer that is enough, because a refusal carries no reason. For an accepted one, the list of lines handed to the centre is the actual product, and a row that passes says nothing about it.

The contract of remote_lines is precise about that list. It holds the session lines without the group, an msid-semantic line rewritten to "a=msid-semantic:WMS", the application section, and then the candidate lines. The video section and the end-of-candidates lines are dropped. If a change let one video attribute slip through, the loop as it stands would still see a value and stay green.

I could write the expected lines by hand for selected rows, but that repeats most of the fixture each time and leaves out whichever row I forget. Instead I want a small helper next to run, centre_lines, which derives the expected list from the edited text. The loop can then compare the output of any row that is accepted, including rows somebody adds later.

The danger of such a helper is that it copies the logic under test. I accept that here because it does no validation at all: it notes whether the current section is video, sets candidates aside and sorts each line into keep, rewrite or drop. It also works on owned strings from sdp_lines and not on the views that remote_lines returns. The description of the file at the top has to mention it, since more than one test now looks at complete output.

Inside the loop I keep the comparison of has_value() with c.passes as it is and add the second comparison only when there is a value. The comment at SCOPED_TRACE says that the expectation would just show true against false. With two expectations this holds for the first one only, so the comment needs a small correction.

The row called "empty line" does not test an empty line. Its edit inserts "x" after "a=mid:1", which is a line of one character without the type and equals sign that SDP lines have. That is worth refusing, so the row stays under a name that says what it does. A line with no characters needs a row of its own.

Such a row is easy to get wrong, because an Edit with an empty line normally removes the matched line. However, edit_sdp looks at insert_after first, so {"a=mid:1", "", true} really inserts an empty line. With an empty prefix it appends one at the end, and sdp_lines keeps it as an empty element because only the piece after the last CR LF is left out. The video section has a closed whitelist, so both positions must be refused, as must a bare "a=" and an attribute that nobody knows.

The group rows cover a missing group, a second group, a wrong order and a missing section. They do not cover the opposite mistakes: a group that names mid 2 when no section carries it, one that names both sections and a third, one with no mids, and one with a different semantics token. Removing the mid line from either section belongs here as well, since the group then names something that is not there.

For the credentials, the neighbouring rows change the password and the setup role and omit the fingerprint in the video section. A ufrag that differs has no row beside them, although it counts as a credential exactly like the password. I add that case and the omission of the ufrag, the password and the setup line. I also want the reverse of the omitted fingerprint, where the application section is the one that lacks it, because a comparison that only walks the application section's lines would miss that.

A description with no lines at all is the smallest invalid input. It has no group, so it has to be refused, both as an offer and without a type. It fits directly before the check with session lines alone, and it also guards against code that reads a first line without asking whether there is one.

The numeric check has a subtler problem. It refuses "4294967296" with a minimum of 1, but a parser that wraps at 32 bits turns this text into 0, and 0 is below the minimum. The check therefore holds even for a parser that ignores overflow. With "4294967297" the wrapped value is 1, which lies inside the range, so such a parser would answer true where the contract demands false. For a parser that accumulates in 64 bits without a check, "18446744073709551617" does the same job, as it is 2^64 + 1.

Around that I want the ends of a small range, 1 and 14, together with 0 just below it, and texts that contain a digit but are not canonical: a minus sign, a space on either side, trailing letters, a hexadecimal prefix, a decimal point and a double zero. Printing the text with the expectation matters in a loop, because otherwise a failure would not say which one it was.

For token the contract names token-char from RFC 8866, which is a finite set, so I can go through all 256 byte values. Each byte is tried alone and between two letters. That covers NUL, the control characters and bytes above 127, where a signed char is a classic source of mistakes. The allowed marks are written out as a literal, and letters and digits are compared as ranges, so the locale plays no part. A colon in position 64 shows that the check reaches the end of the longest text.

The present check of creds uses one line of each kind. I add an empty section and a section without credentials that contains "a=ice-options:trickle", which shares its beginning with the two ICE lines that do count. A section with two fingerprints differing only in "B" and "b" pins down that both are kept and that the order goes by byte, with the capital first. The new expectations rest on the documented contract and on rules the file already exercises, so I expect them to hold without touching the library, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks remote_lines, which takes the lines of a remote description, applies the rules for
  * bundled data and video sections, and returns the reduced list of lines for the centre or nothing
  * at all. The helper run splits a text, makes the call and copies the result, so tests can compare
- * plain strings or just ask whether there is a value. One test compares the complete output,
- * others edit the video offer rule by rule, and the last calls the small parsers uint, token and
- * creds directly.
+ * plain strings or just ask whether there is a value. One test spells out the complete output for
+ * the unedited offer. Others edit the video offer rule by rule, and where an edited offer passes,
+ * Rules compares its output with centre_lines. The last three call the small parsers uint, token
+ * and creds directly.
  */
 #include "src/private_link/sdp_video/video_section.hpp"
 
@@ -34,6 +35,30 @@
   }
   // Copies the text into strings that outlive this function, since lines is destroyed on return.
   return std::vector<std::string>(out->begin(), out->end());
+}
+
+// The output to expect for a description that passes, worked out from its text: the session lines
+// without the group and with a bare msid-semantic, the application section, then the candidates of
+// both sections in the order of the input. It checks no rule, so it means nothing for a description
+// that is refused.
+std::vector<std::string> centre_lines(const std::string& sdp) {
+  std::vector<std::string> out;
+  std::vector<std::string> candidates;
+  bool video = false;
+  for (const auto& line : sdp_lines(sdp)) {
+    if (line.rfind("m=", 0) == 0) {
+      video = line.rfind("m=video", 0) == 0;
+    }
+    if (line.rfind("a=candidate:", 0) == 0) {
+      candidates.push_back(line);
+    } else if (line.rfind("a=msid-semantic:", 0) == 0) {
+      out.push_back("a=msid-semantic:WMS");
+    } else if (!video && line != "a=end-of-candidates" && line.rfind("a=group:", 0) != 0) {
+      out.push_back(line);
+    }
+  }
+  out.insert(out.end(), candidates.begin(), candidates.end());
+  return out;
 }
 
 TEST(SdpVideo, CentreLinesOfAValidOffer) {
@@ -100,6 +125,12 @@
       {"two groups", {{"a=group:", "a=group:BUNDLE 0 1", true}}, false},
       {"group out of section order", {{"a=group:", "a=group:BUNDLE 1 0"}}, false},
       {"group missing a section", {{"a=group:", "a=group:BUNDLE 0"}}, false},
+      {"group with an unknown mid", {{"a=group:", "a=group:BUNDLE 0 2"}}, false},
+      {"group with a mid too many", {{"a=group:", "a=group:BUNDLE 0 1 2"}}, false},
+      {"group without mids", {{"a=group:", "a=group:BUNDLE"}}, false},
+      {"group of another kind", {{"a=group:", "a=group:LS 0 1"}}, false},
+      {"no mid in application section", {{"a=mid:0", ""}}, false},
+      {"no mid in video section", {{"a=mid:1", ""}}, false},
       {"same mid twice", {{"a=mid:1", "a=mid:0"}, {"a=group:", "a=group:BUNDLE 0 0"}}, false},
       {"two mid lines", {{"a=mid:1", "a=mid:1", true}}, false},
       {"invalid mid", {{"a=mid:1", "a=mid:cam"}, {"a=group:", "a=group:BUNDLE 0 cam"}}, false},
@@ -179,6 +210,11 @@
       {"ice-pwd differs", {{"a=ice-pwd:", "a=ice-pwd:Qm3v9FhTz2bWcLp8RnYd0sJf", false, 1}}, false},
       {"fingerprint omitted", {{sha, "", false, 1}}, false},
       {"setup differs", {{"a=setup:", "a=setup:active", false, 1}}, false},
+      {"ice-ufrag differs", {{"a=ice-ufrag:", "a=ice-ufrag:abcd", false, 1}}, false},
+      {"ice-ufrag omitted", {{"a=ice-ufrag:", "", false, 1}}, false},
+      {"ice-pwd omitted", {{"a=ice-pwd:", "", false, 1}}, false},
+      {"setup omitted", {{"a=setup:", "", false, 1}}, false},
+      {"fingerprint in video section alone", {{sha, ""}}, false},
       {"creds in another order",
        {{"a=ice-ufrag:", "", false, 1}, {"a=mid:1", "a=ice-ufrag:Kx7Q", true}},
        true},
@@ -228,15 +264,31 @@
        false},
       {"line of 513 bytes", {{"s=", "a=x" + std::string(510, 'y'), true}}, false},
       {"unknown line", {{"a=mid:1", "b=AS:2000", true}}, false},
-      {"empty line", {{"a=mid:1", "x", true}}, false},
+      {"line without a type", {{"a=mid:1", "x", true}}, false},
+      {"unknown attribute", {{"a=mid:1", "a=x-unknown:1", true}}, false},
+      {"attribute without a name", {{"a=mid:1", "a=", true}}, false},
+      // With insert_after, or with an empty prefix, an empty text adds a line of no characters
+      // instead of removing one.
+      {"empty line after the mid", {{"a=mid:1", "", true}}, false},
+      {"empty line at the end", {{"", ""}}, false},
   };
   const std::string offer = read_sdp_fixture("browser_offer_video.sdp");
   for (const auto& c : cases) {
-    // Names the row in a failure message, as the expectation itself would just show true against
+    // Names the row in a failure message, as the first expectation would just show true against
     // false.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(edit_sdp(offer, c.edits), "offer").has_value(), c.passes);
-  }
+    const std::string sdp = edit_sdp(offer, c.edits);
+    const auto centre = run(sdp, "offer");
+    EXPECT_EQ(centre.has_value(), c.passes);
+    // Passing is not enough: a line of the video section must not reach the centre, whatever the
+    // row has changed there.
+    if (centre) {
+      EXPECT_EQ(*centre, centre_lines(sdp));
+    }
+  }
+  // A description without any line has no group either.
+  EXPECT_FALSE(run("", "offer"));
+  EXPECT_FALSE(run("", {}));
   // The group names mid 0, but no m= section follows to carry it, so a description of session
   // lines alone is refused.
   EXPECT_FALSE(run("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0", {}));
@@ -295,6 +347,17 @@
   EXPECT_TRUE(uint("0", 0, 0));
   EXPECT_TRUE(uint("4294967295", 1, 4294967295u));
   EXPECT_FALSE(uint("4294967296", 1, 4294967295u));
+  // The number above wraps to 0 in 32 bits, which the minimum refuses anyway. 2^32 + 1 and 2^64 + 1
+  // wrap to 1, inside the range, so they are refused only if the overflow itself is noticed.
+  EXPECT_FALSE(uint("4294967297", 1, 4294967295u));
+  EXPECT_FALSE(uint("18446744073709551617", 1, 4294967295u));
+  EXPECT_TRUE(uint("1", 1, 14));
+  EXPECT_TRUE(uint("14", 1, 14));
+  EXPECT_FALSE(uint("0", 1, 14));
+  // Each text contains a digit, but none is a canonical decimal.
+  for (const char* text : {"-1", " 1", "1 ", "1x", "0x1", "1.0", "00"}) {
+    EXPECT_FALSE(uint(text, 0, 9)) << '"' << text << '"';
+  }
   // Within the range, yet refused for its leading zero, so a number has one accepted spelling. An
   // empty text and a sign are refused too.
   EXPECT_FALSE(uint("01", 0, 9));
@@ -320,5 +383,36 @@
                                                            "a=ice-ufrag:abcd", "a=setup:active"}));
 }
 
+// Tries all byte values, including NUL and those above 127, which are negative where char is
+// signed.
+TEST(SdpVideo, TokenBytes) {
+  // The token characters of RFC 8866 section 9 other than letters and digits.
+  const std::string marks = "!#$%&'*+-.^_`{|}~";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+    EXPECT_EQ(token(std::string(1, c)), allowed);
+    EXPECT_EQ(token(std::string{'a', c, 'b'}), allowed);
+  }
+  // The last of 64 characters is checked like the others.
+  EXPECT_FALSE(token(std::string(63, 'a') + ":"));
+}
+
+TEST(SdpVideo, CredsSelection) {
+  EXPECT_TRUE(creds({}).empty());
+  // ice-options begins like the two ICE credentials but is none.
+  const std::vector<std::string_view> none = {"m=video 9 X 1", "a=ice-options:trickle", "a=mid:1",
+                                              "a=rtcp-mux"};
+  EXPECT_TRUE(creds(none).empty());
+  // Both fingerprints are kept. Byte order puts the capital letter first.
+  const std::vector<std::string_view> two = {"a=ice-ufrag:abcd", "a=fingerprint:x b",
+                                             "a=ice-options:trickle", "a=fingerprint:x B",
+                                             "a=ice-pwd:p"};
+  EXPECT_EQ(creds(two), (std::vector<std::string_view>{"a=fingerprint:x B", "a=fingerprint:x b",
+                                                       "a=ice-pwd:p", "a=ice-ufrag:abcd"}));
+}
+
 }  // namespace
 }  // namespace quillmere::private_link::sdp_video
